The shared split helper for the line collector tests cuts its input at a single offset, so cases built on it see at most two portions, although its comment speaks of offsets. Some cases skip it and feed everything in one call. Let the tests feed an input in any number of portions, down to single bytes. Use this for the request line, the non-printable limits, the empty and the mapped terminator and the maximum line length, because results must not depend on how received bytes happen to be divided.

The collector exists to accept received bytes in whatever portions they arrive, so the division into portions is the main thing that its tests should vary. Today the shared helper, feedSplit, takes a single cut and builds the array ends from that cut and input.size(). Whatever offset a test passes, the collector therefore sees no more than two calls from this helper.

The comment above FeedResult already promises more than that. It says that the input is fed in portions cut at the given offsets, in the plural, while the signature accepts one std::size_t. I take the comment as the better description of what the helper should do, and I want the code to catch up with it.

Two portions leave a kind of mistake undetected. State that survives one call boundary may still be lost or counted twice at the next one, and a portion in the middle of a line, with collected text before it and more bytes after it, never occurs with one cut. ThreePortionsFindTheTerminatorOnTheLastByte goes further by its name, but it is probably tied to one fixed division.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n". With cut 15 the present feedSplit passes 15 bytes ending in CR, then the remaining 10 bytes, of which the collector takes only the LF. The total is 16. That is a good case, but CR never arrives in a portion of its own, with text before it and LF still to come.

With the offsets 14 and 15 the same input becomes portions of 14 bytes, 1 byte and 10 bytes. The collector takes 14, 1 and 1 of them, which is again 16 in total. Fed bytewise, the line needs exactly 16 calls, and the Host line is not passed at all, because the helper stops at the terminator.

I move the loop into feedPortions, which takes a std::vector of offsets and appends input.size() as the last end. feedSplit stays with its current parameters and passes its one cut on, so its existing calls need no change. feedBytewise generates the offsets from 1 up to the last byte and uses the same loop. One loop then serves all three forms.

The alternative is to write the extra calls by hand in each test. That repeats the pointer arithmetic and the adding up of consumed bytes, which are exactly the steps that are easy to get wrong. Replacing feedSplit altogether is also possible, but a single offset reads better as a plain argument than as a one-element list, and its callers would change for no gain.

FeedResult gains uCalls. Without it, a mistake in generating the offsets could quietly turn a bytewise case into one large portion, and every other expectation would still hold. In a bytewise feed the count follows from the result: it equals the consumed bytes when the input is accepted, and it is one higher when a byte is refused, because the refused byte has a call of its own but is not counted as consumed.

The present helper also states, only in a comment, that a portion which is neither refused nor completed by the terminator has been consumed entirely. I turn that into an EXPECT_EQ of pos and end inside the loop. It follows from the collector's contract, and it matters more with many portions, since a short count in the middle would otherwise move all later portions without an explanation.

The non-printable rows currently make one feed call and compare u with row.uConsumed. I keep that check and repeat each row at every cut before its end and then bytewise. For "\x01\xE9\x02z" with limit 2, a bytewise feed accepts the first two bytes as two dots and refuses the third call, so uTotalConsumed is 2 and uCalls is 3. I stop the cuts short of the full size, as that cut would only add an empty last portion.

The two terminator cases are fed in one piece today. For the empty terminator, "xyz" gives a consumed count of 1 and the text "x", and bytewise the search must end after one call. For the mapped terminator ".b", the cut at 2 leaves "a." collected, and the "b" that arrives alone must complete the match. The comparison therefore has to use the mapped text kept from the earlier call.

The maximum length test has a gap that its own comment admits: the 100-byte endless line is cut only at 0, and the 5002-byte line at steps of 997. A refusal for length in the endless line is therefore always met inside one large portion. Bytewise, the limit of 8 is reached after eight calls, and the ninth call is refused having taken nothing, with eight characters kept.

In that loop I also compare uTotalConsumed with the size of row.text. One character is appended for each byte taken and the refused byte is neither appended nor counted, so the two must agree whether the line is found or refused. Feeding 5002 single bytes is cheap, so I run it for each row once instead of trying every offset of the long inputs.

Two limits of the helper need stating in its comment: the offsets must ascend, and none may exceed the input size, since otherwise the portion would run past the buffer. The generated offsets and the loops over pairs respect both. The pairs use different offsets, so the only empty portion they produce is the one at the start, when the first offset is 0. The collector itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the line collector with whole and split portions, non-printable limits, empty and mapped
- * terminators, its own predicate with copying, and the maximum line length. feedSplit drives the
- * split cases by cutting the input at one offset.
+ * terminators, its own predicate with copying, and the maximum line length. feedPortions drives the
+ * split cases by cutting the input at any offsets; feedSplit cuts at one, feedBytewise at every one.
  */
 #include "foundation/HfCStringFromData.h"
 
@@ -14,31 +14,50 @@
 
 using hef::HfCStringFromData;
 
-// Feeds the whole input in portions cut at the given offsets, each later portion starting where the
-// collector stopped consuming. Returns the result of the last call.
+// bOk and bFound are those of the last call; the consumed bytes and the calls are totals.
 struct FeedResult {
     bool bOk = true;
     bool bFound = false;
     unsigned uTotalConsumed = 0;
+    unsigned uCalls = 0;
 };
 
-FeedResult feedSplit(HfCStringFromData& c, const std::string& input, std::size_t cut, const char* szTerm = "\r\n") {
+// Feeds the whole input in portions cut at the given offsets, each later portion starting where the
+// collector stopped consuming. The offsets must ascend and none may exceed the input's size.
+FeedResult feedPortions(HfCStringFromData& c, const std::string& input, const std::vector<std::size_t>& cuts,
+                        const char* szTerm = "\r\n") {
     FeedResult r;
     std::size_t pos = 0;
-    const std::size_t ends[] = {cut, input.size()};
+    std::vector<std::size_t> ends(cuts);
+    ends.push_back(input.size());
     for (std::size_t end : ends) {
         if (end < pos) continue;
         unsigned uConsumed = 0;
-        // With cut 0 the first portion is empty: feed returns true having consumed nothing, and
-        // the second call takes the whole input.
+        // With a first cut of 0 the first portion is empty: feed returns true having consumed
+        // nothing, and the next call starts at the first byte.
         r.bOk = c.feed(input.data() + pos, static_cast<unsigned>(end - pos), szTerm, &uConsumed, &r.bFound);
+        ++r.uCalls;
         r.uTotalConsumed += uConsumed;
         pos += uConsumed;
-        // Stops on a refusal or a found terminator, so bytes past the line are never fed.
-        // Otherwise the first portion was consumed entirely and pos equals cut.
+        // Stops on a refusal or a found terminator, so later portions are never fed.
         if (!r.bOk || r.bFound) break;
+        // Otherwise the portion must have been consumed entirely.
+        EXPECT_EQ(pos, end);
     }
     return r;
+}
+
+// Feeds the input in two portions.
+FeedResult feedSplit(HfCStringFromData& c, const std::string& input, std::size_t cut, const char* szTerm = "\r\n") {
+    return feedPortions(c, input, {cut}, szTerm);
+}
+
+// Feeds the input in portions of one byte. uCalls is then the number of bytes taken, plus one if a
+// byte was refused.
+FeedResult feedBytewise(HfCStringFromData& c, const std::string& input, const char* szTerm = "\r\n") {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+    return feedPortions(c, input, cuts, szTerm);
 }
 
 TEST(HfCStringFromData, RequestLineFoundInOnePortion) {
@@ -67,6 +86,34 @@
         EXPECT_EQ(r.uTotalConsumed, 16u);
         EXPECT_EQ(c.strText, "GET / HTTP/1.1\r\n");
     }
+}
+
+TEST(HfCStringFromData, LineSplitAtEveryPairOfOffsetsGivesTheSameLine) {
+    const std::string input = "GET / HTTP/1.1\r\nHost: a\r\n";
+    // Two different offsets give up to three portions. The pair 14 and 15 puts CR in a portion of
+    // its own, between the text and LF.
+    for (std::size_t first = 0; first < input.size(); ++first) {
+        for (std::size_t second = first + 1; second <= input.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            HfCStringFromData c(0);
+            FeedResult r = feedPortions(c, input, {first, second});
+            EXPECT_TRUE(r.bOk);
+            EXPECT_TRUE(r.bFound);
+            EXPECT_EQ(r.uTotalConsumed, 16u);
+            EXPECT_EQ(c.strText, "GET / HTTP/1.1\r\n");
+        }
+    }
+}
+
+TEST(HfCStringFromData, LineFedBytewiseEndsWithTheTerminator) {
+    HfCStringFromData c(0);
+    // The 16th call brings LF and completes the line, so no byte of the Host line is fed.
+    FeedResult r = feedBytewise(c, "GET / HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_TRUE(r.bOk);
+    EXPECT_TRUE(r.bFound);
+    EXPECT_EQ(r.uCalls, 16u);
+    EXPECT_EQ(r.uTotalConsumed, 16u);
+    EXPECT_EQ(c.strText, "GET / HTTP/1.1\r\n");
 }
 
 TEST(HfCStringFromData, ThreePortionsFindTheTerminatorOnTheLastByte) {
@@ -119,6 +166,26 @@
         EXPECT_EQ(u, row.uConsumed);
         EXPECT_EQ(c.strText, row.text);
         EXPECT_FALSE(c.lineTooLong());
+        // The same row in two portions, whatever byte the second one starts with.
+        for (std::size_t cut = 0; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HfCStringFromData split(row.uLimit);
+            FeedResult r = feedSplit(split, row.input, cut);
+            EXPECT_EQ(r.bOk, row.bOk);
+            EXPECT_FALSE(r.bFound);
+            EXPECT_EQ(r.uTotalConsumed, row.uConsumed);
+            EXPECT_EQ(split.strText, row.text);
+            EXPECT_FALSE(split.lineTooLong());
+        }
+        // And bytewise: "\x01\xE9\x02z" with limit 2 is refused by the third call.
+        HfCStringFromData bytes(row.uLimit);
+        FeedResult r = feedBytewise(bytes, row.input);
+        EXPECT_EQ(r.bOk, row.bOk);
+        EXPECT_FALSE(r.bFound);
+        EXPECT_EQ(r.uTotalConsumed, row.uConsumed);
+        EXPECT_EQ(r.uCalls, row.uConsumed + (row.bOk ? 0u : 1u));
+        EXPECT_EQ(bytes.strText, row.text);
+        EXPECT_FALSE(bytes.lineTooLong());
     }
 }
 
@@ -145,6 +212,14 @@
     EXPECT_TRUE(bFound);
     EXPECT_EQ(u, 1u);
     EXPECT_EQ(c.strText, "x");
+    // Bytewise the first call already ends the search, so y and z are never fed.
+    HfCStringFromData bytes(0);
+    FeedResult r = feedBytewise(bytes, "xyz", "");
+    EXPECT_TRUE(r.bOk);
+    EXPECT_TRUE(r.bFound);
+    EXPECT_EQ(r.uCalls, 1u);
+    EXPECT_EQ(r.uTotalConsumed, 1u);
+    EXPECT_EQ(bytes.strText, "x");
 }
 
 TEST(HfCStringFromData, TerminatorIsComparedWithTheMappedText) {
@@ -156,6 +231,17 @@
     ASSERT_TRUE(c.feed("a\x01" "b", 3, ".b", &u, &bFound));
     EXPECT_TRUE(bFound);
     EXPECT_EQ(c.strText, "a.b");
+    // Cut 2 leaves the mapped '.' in the collected text and brings 'b' in the second portion.
+    const std::string input = "a\x01" "b";
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HfCStringFromData split(1);
+        FeedResult r = feedSplit(split, input, cut, ".b");
+        EXPECT_TRUE(r.bOk);
+        EXPECT_TRUE(r.bFound);
+        EXPECT_EQ(r.uTotalConsumed, 3u);
+        EXPECT_EQ(split.strText, "a.b");
+    }
 }
 
 // Treats every byte but '#' as printable and upper-cases ASCII letters, so \xE9 passes unchanged.
@@ -209,9 +295,20 @@
             FeedResult r = feedSplit(c, row.input, cut);
             EXPECT_EQ(r.bOk, row.bOk);
             EXPECT_EQ(r.bFound, row.bFound);
+            EXPECT_EQ(r.uTotalConsumed, row.text.size());
             EXPECT_EQ(c.strText, row.text);
             EXPECT_EQ(c.lineTooLong(), row.bTooLong);
         }
+        // Bytewise the refused byte has a call of its own: the endless line with limit 8 is refused
+        // by the ninth call, which takes nothing.
+        HfCStringFromData bytes(0, nullptr, row.uMax);
+        FeedResult r = feedBytewise(bytes, row.input);
+        EXPECT_EQ(r.bOk, row.bOk);
+        EXPECT_EQ(r.bFound, row.bFound);
+        EXPECT_EQ(r.uTotalConsumed, row.text.size());
+        EXPECT_EQ(r.uCalls, row.text.size() + (row.bOk ? 0u : 1u));
+        EXPECT_EQ(bytes.strText, row.text);
+        EXPECT_EQ(bytes.lineTooLong(), row.bTooLong);
     }
     // With limit 2, 'c' is refused after "ab". reset clears the mark, and a CR LF line of exactly
     // two bytes then fits.
